The codec of the subscription record repeats itself. The four state names are spelled out once where a record is written and again where it is read, so a slip in one place makes stored records unreadable. The test that a member holds text is written out separately for the url, raw, candidate, state and the floor's catalogId, and the legacy and floor branches are long for what they do. Please state each of these rules once, so the codec is safer to extend. The stored text, the accepted records and the corruption reasons must stay exactly as they are.

The codec has two halves that must agree, and today the agreement rests on a comment. stateName() returns the literals "active", "pending_locator", "legacy_pending" and "empty", while fromJson() compares against its own copies of the same four literals. The comment above stateName() warns that changing one there alone makes existing records unreadable. A warning of that kind is a sign that the text should exist in one place, where both directions use it.

The second repetition is the question whether a member is text. readUrl() asks for a non-null pointer, then is_string(), and then calls get<std::string>() twice. readFloor() repeats the pointer and type tests for catalogId, fromJson() repeats them for raw and for state, and the candidate branch has its own variant that lets null through. describe() does the same test to decide between the plain text and the JSON form. None of these is wrong, but each one is a chance to forget half of the test.

I start with the state names, as four string_view constants at the top of the anonymous namespace. stateName() returns them and fromJson() compares with them. The return type of stateName() is already std::string_view, so its lambdas can return the constants directly. The warning moves to the constants and becomes simpler: changing a value makes existing records unreadable, but the two halves can no longer disagree.

For text I want one primitive, asText(), which takes the pointer that member() gives and returns a pointer to the contained string, or nullptr. The library's get_ptr() already returns nullptr when the value has another type, so only the missing member needs a test of its own. A pointer avoids a copy where the caller only wants to look, and it refers into the parsed document, which outlives the reads in fromJson(). I considered returning std::optional<std::string>, but that would copy in every case and gain nothing here.

On top of that sits readText(), which throws SubscriptionRecordCorrupt with the member's own name when there is no text. That fits because the reasons for url, raw and candidate are exactly the member names. readUrl() then keeps only what is special about a url, the scheme test, and raw needs no code of its own. The floor cannot use readText() for catalogId, since a bad catalogId must be reported as "floor" and not as "catalogId", so readFloor() calls asText() directly.

The floor and the candidate share another rule: an absent member and a JSON null both mean none, while a value of the wrong type is corruption. I give that rule one small helper, optionalMember(), and let readFloor() and a new readCandidate() use it. The distinction between none and damaged has to survive, because a damaged floor must not pass for a missing one. The is_object() test and the combined test on catalogId, epoch and sequence therefore stay in readFloor().

The order of the checks needs care, because a record can be damaged in more than one place and only one reason is reported. In the legacy branch the present code examines the candidate before it calls readUrl(). Take a record with schema 1, revision 3, state "legacy_pending", url "app/list" and candidate 5. The present lines find that 5 is not a string and throw with the part "candidate", before the relative url is looked at.

A tempting shorter form would put readUrl(doc) and readCandidate(doc) next to each other inside the braces of LegacySubscription. Braced initialisers are evaluated from left to right, so the same record would then be reported as "url". I therefore read the candidate into a local first, which gives "candidate" for that record as before, and a short comment says why the order matters. The active branch keeps its sequence of url, raw and floor as three separate statements for the same reason.

The state lookup can become simpler as well. Today name is the state's text, or an empty string when the member is missing or not text, and describe(state) is called later for the error. describe() alone is enough: it returns the text itself for a string and the JSON form for anything else. The JSON form of a number, boolean, null, array or object can never equal one of the four state names, so comparing its result directly is safe.

As an example, a record whose state is the number 7 currently gets an empty name, matches no branch, and ends with "state 7" from describe(). Under the new lines the local state is "7" at once, matches no branch, and the final throw again produces "state 7". A missing state gives "null" from describe() and so "state null" in both versions, and the unknown name "paused" still gives "state paused".

The schema condition has three parts, and the first two look redundant. readFloor() already hands the result of member() straight to asInt64() and treats an empty optional as missing or mistyped, so asInt64() copes with nullptr and with values that are not integers. An empty optional compares unequal to 1, which makes asInt64(schema) != 1 sufficient. For schema 1.0 the present is_number_integer() test refuses it, and the new condition refuses it through the empty optional. The reason is still built from describe(schema) in both.

On the writing side, the floor and the candidate each use an if and else to choose between a value and null. I turn both into a conditional expression, and the floor's object is built by floorJson(), placed next to readFloor() so that the three member names can be compared at a glance. The object is still filled in the order catalogId, securityEpoch, catalogSequence, and the members floor and candidate are still assigned at the same point, so the text should come out the same. The comment about writing null instead of leaving the member out stays with the floor.

I do not go further and describe each variant with a table of members that drives both directions. The variants differ in real ways, such as the nested floor and the candidate read ahead of the url, and a table would need exceptions for them. The public functions keep their signatures, which matters because the subscription store decodes with fromJson() and writes the result of toJson(), and other code calls url(), revision() and withRevision(). The new helpers all stay in the anonymous namespace.

Tests should pin what a reader of stored data can notice. The record tests already compare toJson() with fixed text and decode it back, which covers the names and the member order for the cases they hold. Worth having beside them are a legacy record with both a numeric candidate and a relative url, expecting "candidate", a numeric state expecting "state 7", and a schema of 1.0 expecting refusal. An active record with a null floor and one without the member should both decode to no floor, while a floor whose catalogId is a number should give "floor".

@@ -13,11 +13,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The state names of the stored format, used by both stateName() and fromJson(). Changing a value
+// makes existing records unreadable.
+constexpr std::string_view kActiveState = "active";
+constexpr std::string_view kPendingState = "pending_locator";
+constexpr std::string_view kLegacyState = "legacy_pending";
+constexpr std::string_view kEmptyState = "empty";
+
+// The text of a found value, or nullptr for a missing member and for any other JSON type. The
+// pointer refers into the value, so it is valid only while that value lives and is not modified.
+const std::string* asText(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // How a found value is named in a corruption reason: texts as they are, anything else in its JSON
 // form ("null" for a missing member).
 std::string describe(const Json* value) {
   if (value == nullptr) return "null";
-  if (value->is_string()) return value->get<std::string>();
+  if (const std::string* text = asText(value)) return *text;
   return value->dump();
 }
 
@@ -45,28 +58,53 @@
   return std::nullopt;
 }
 
+// Reads a member that must hold text. A missing member, a null and any other JSON type are
+// corruption, named after the member.
+std::string readText(const Json& object, const char* name) {
+  const std::string* text = asText(member(object, name));
+  if (text == nullptr) throw SubscriptionRecordCorrupt(name);
+  return *text;
+}
+
+// For members that may be left out: an absent member and a JSON null both give nullptr.
+const Json* optionalMember(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 std::string readUrl(const Json& object) {
-  const Json* url = member(object, "url");
-  if (url == nullptr || !url->is_string() || !isUriWithScheme(url->get<std::string>())) {
-    throw SubscriptionRecordCorrupt("url");
-  }
-  return url->get<std::string>();
+  std::string url = readText(object, "url");
+  if (!isUriWithScheme(url)) throw SubscriptionRecordCorrupt("url");
+  return url;
+}
+
+// An absent or null candidate is valid and means that no legacy body was kept.
+std::optional<std::string> readCandidate(const Json& object) {
+  if (optionalMember(object, "candidate") == nullptr) return std::nullopt;
+  return readText(object, "candidate");
 }
 
 // An absent or null floor is valid and means that no version was accepted yet. A floor that is
 // present must be complete: one missing or mistyped member makes the whole record corrupt, so a
 // damaged floor is not mistaken for none.
 std::optional<CatalogVersion> readFloor(const Json& object) {
-  const Json* floor = member(object, "floor");
-  if (floor == nullptr || floor->is_null()) return std::nullopt;
+  const Json* floor = optionalMember(object, "floor");
+  if (floor == nullptr) return std::nullopt;
   if (!floor->is_object()) throw SubscriptionRecordCorrupt("floor");
-  const Json* catalogId = member(*floor, "catalogId");
+  const std::string* catalogId = asText(member(*floor, "catalogId"));
   auto epoch = asInt64(member(*floor, "securityEpoch"));
   auto sequence = asInt64(member(*floor, "catalogSequence"));
-  if (catalogId == nullptr || !catalogId->is_string() || !epoch || !sequence) {
-    throw SubscriptionRecordCorrupt("floor");
-  }
-  return CatalogVersion{catalogId->get<std::string>(), *epoch, *sequence};
+  if (catalogId == nullptr || !epoch || !sequence) throw SubscriptionRecordCorrupt("floor");
+  return CatalogVersion{*catalogId, *epoch, *sequence};
+}
+
+// The stored form of a floor, the counterpart of readFloor().
+Json floorJson(const CatalogVersion& floor) {
+  Json out = Json::object();
+  out["catalogId"] = floor.catalogId;
+  out["securityEpoch"] = floor.securityEpoch;
+  out["catalogSequence"] = floor.catalogSequence;
+  return out;
 }
 
 // Merges several lambdas into one visitor, and std::visit picks the branch by the type held. Where
@@ -105,15 +143,13 @@
       _value);
 }
 
-// These names are part of the stored format: fromJson() compares against the same texts, so
-// changing one here alone makes existing records unreadable.
 std::string_view SubscriptionRecord::stateName() const noexcept {
   return std::visit(
       Overloaded{
-          [](const ActiveSubscription&) { return std::string_view("active"); },
-          [](const PendingSubscriptionLink&) { return std::string_view("pending_locator"); },
-          [](const LegacySubscription&) { return std::string_view("legacy_pending"); },
-          [](const NoSubscription&) { return std::string_view("empty"); },
+          [](const ActiveSubscription&) { return kActiveState; },
+          [](const PendingSubscriptionLink&) { return kPendingState; },
+          [](const LegacySubscription&) { return kLegacyState; },
+          [](const NoSubscription&) { return kEmptyState; },
       },
       _value);
 }
@@ -137,26 +173,14 @@
                  [&out](const ActiveSubscription& v) {
                    out["url"] = v.url;
                    out["raw"] = v.raw;
-                   if (v.floor) {
-                     Json floor = Json::object();
-                     floor["catalogId"] = v.floor->catalogId;
-                     floor["securityEpoch"] = v.floor->securityEpoch;
-                     floor["catalogSequence"] = v.floor->catalogSequence;
-                     out["floor"] = std::move(floor);
-                   } else {
-                     // The member is written as null rather than left out, so each active record
-                     // has the same members; readFloor() takes both forms as no floor.
-                     out["floor"] = nullptr;
-                   }
+                   // No floor is written as null rather than left out, so each active record has
+                   // the same members; readFloor() takes both forms as no floor.
+                   out["floor"] = v.floor ? floorJson(*v.floor) : Json(nullptr);
                  },
                  [&out](const PendingSubscriptionLink& v) { out["url"] = v.url; },
                  [&out](const LegacySubscription& v) {
                    out["url"] = v.url;
-                   if (v.candidate) {
-                     out["candidate"] = *v.candidate;
-                   } else {
-                     out["candidate"] = nullptr;
-                   }
+                   out["candidate"] = v.candidate ? Json(*v.candidate) : Json(nullptr);
                  },
                  [](const NoSubscription&) {},
              },
@@ -174,39 +198,34 @@
   if (doc.is_discarded() || !doc.is_object()) throw SubscriptionRecordCorrupt("json");
 
   const Json* schema = member(doc, "schema");
-  // The number must be an integer, so 1.0 is refused as well. A record with schema 2 fails with
-  // "schema 2", and one without the member with "schema null".
-  if (schema == nullptr || !schema->is_number_integer() || asInt64(schema) != 1) {
-    throw SubscriptionRecordCorrupt("schema " + describe(schema));
-  }
+  // asInt64() gives none for a missing member and for 1.0, and none is unequal to 1, so both are
+  // refused. A record with schema 2 fails with "schema 2", and one without the member with
+  // "schema null".
+  if (asInt64(schema) != 1) throw SubscriptionRecordCorrupt("schema " + describe(schema));
   auto revision = asInt64(member(doc, "revision"));
   // Zero is allowed, since the store gives migrated records that revision.
   if (!revision || *revision < 0) throw SubscriptionRecordCorrupt("revision");
 
-  const Json* state = member(doc, "state");
-  const std::string name = state != nullptr && state->is_string() ? state->get<std::string>() : "";
-  if (name == "active") {
+  // A state that is missing or not text is described in its JSON form, which equals none of the
+  // state names.
+  const std::string state = describe(member(doc, "state"));
+  if (state == kActiveState) {
     std::string url = readUrl(doc);
-    const Json* raw = member(doc, "raw");
-    if (raw == nullptr || !raw->is_string()) throw SubscriptionRecordCorrupt("raw");
+    // raw is checked only for being text; its content is not parsed or verified here.
+    std::string raw = readText(doc, "raw");
     auto floor = readFloor(doc);
-    // raw is checked only for being text; its content is not parsed or verified here.
-    return ActiveSubscription{*revision, std::move(url), raw->get<std::string>(), std::move(floor)};
+    return ActiveSubscription{*revision, std::move(url), std::move(raw), std::move(floor)};
   }
-  if (name == "pending_locator") return PendingSubscriptionLink{*revision, readUrl(doc)};
-  if (name == "legacy_pending") {
-    const Json* candidate = member(doc, "candidate");
-    std::optional<std::string> body;
-    if (candidate != nullptr && !candidate->is_null()) {
-      if (!candidate->is_string()) throw SubscriptionRecordCorrupt("candidate");
-      body = candidate->get<std::string>();
-    }
-    return LegacySubscription{*revision, readUrl(doc), std::move(body)};
+  if (state == kPendingState) return PendingSubscriptionLink{*revision, readUrl(doc)};
+  if (state == kLegacyState) {
+    // Read before the url, so a record with both members damaged is reported as "candidate".
+    auto candidate = readCandidate(doc);
+    return LegacySubscription{*revision, readUrl(doc), std::move(candidate)};
   }
-  if (name == "empty") return NoSubscription{*revision};
+  if (state == kEmptyState) return NoSubscription{*revision};
   // An unknown name is corruption, not an empty subscription: "paused" is reported as "state
   // paused".
-  throw SubscriptionRecordCorrupt("state " + describe(state));
+  throw SubscriptionRecordCorrupt("state " + state);
 }
 
 }  // namespace karvo
